The simulator takes its configuration only from a file named by ZEPA_SIM_CONFIG, so even a one-camera setup needs a temporary file. Let the variable also hold the JSON object itself, starting with its opening brace. Existing file paths must keep working.

LoadConfigFile treats any non-empty configPath_ as a path: it passes the value to ReadWholeFile and parses what comes back. If someone puts the configuration itself into ZEPA_SIM_CONFIG, the read fails, config_ stays an empty SimConfig and configError says "cannot read" followed by the whole JSON text. A test that wants to set one camera or one fault through the variable therefore has to write a file first and clean it up afterwards. The parsing step needs nothing but a string, so the file is only a carrier.

I try the file first and use the value as JSON only when the read fails and the first character is an opening brace. Checking the brace first would be slightly simpler, but a relative file name may legally begin with a brace, and such a path works today. With this order it still does. I test only the first character, so a value with leading whitespace is still taken as a path. Both kinds of text go through the same Json::parse and ConfigFromJson calls, so inline configurations get the same validation as files.

Take the value {"cameras": []}, with no file of that name. Today configError becomes "cannot read {"cameras": []}". With the new code the text is parsed and, since an empty camera list is probably valid, configError stays empty. For the truncated value {"cameras": the message is "cannot read {"cameras":" today. It becomes "ZEPA_SIM_CONFIG: " followed by the parser's message, because repeating the whole JSON as if it were a path would bury the reason. A missing /tmp/missing.json still gives "cannot read /tmp/missing.json".

A failed read might leave partial data in text, so the inline branch assigns text instead of appending to it. Tests should pin down a valid inline object, a malformed one with its message prefix, a missing ordinary path, and a readable file whose name starts with a brace. The public header still describes the variable as naming a JSON file, so that description should be updated separately.

@@ -22,6 +22,11 @@
 
 // The single state object behind Sim(), guarded by GlobalLock.
 Simulation g_simulation;
+
+// Whether a ZEPA_SIM_CONFIG value that names no readable file is the JSON object itself.
+bool IsInlineConfig(const OsString& value) {
+  return !value.empty() && value.front() == '{';
+}
 
 }  // namespace
 
@@ -92,8 +97,9 @@
   BuildState(true);
 }
 
-// A config path that is set but unreadable or invalid leaves an empty config with no cameras and
-// no faults. The reason is kept in configError and printed to stderr.
+// The value is a file path or, when no such file can be read, may be the JSON object itself. One
+// that is set but unreadable or invalid leaves an empty config with no cameras and no faults. The
+// reason is kept in configError and printed to stderr.
 void Simulation::LoadConfigFile() {
   configError.clear();
   if (configPath_.empty()) {
@@ -101,14 +107,21 @@
     return;
   }
   config_ = SimConfig{};
+  std::string source = OsToUtf8(configPath_);
   std::string text;
-  if (!ReadWholeFile(configPath_, text)) {
-    configError = "cannot read " + OsToUtf8(configPath_);
+  bool readable = ReadWholeFile(configPath_, text);
+  if (!readable && IsInlineConfig(configPath_)) {
+    text = source;
+    source = "ZEPA_SIM_CONFIG";
+    readable = true;
+  }
+  if (!readable) {
+    configError = "cannot read " + source;
   } else {
     try {
       config_ = ConfigFromJson(Json::parse(text));
     } catch (const std::exception& e) {
-      configError = OsToUtf8(configPath_) + ": " + e.what();
+      configError = source + ": " + e.what();
     }
   }
   if (!configError.empty()) fprintf(stderr, "zepa simulator: %s\n", configError.c_str());
